When several members of a hosted session fall silent together, the host handles each departure on its own. Every remaining member gets a full roster for each departed member that had players, and members about to be dropped in the same pass are sent rosters too. Departures found in one service pass should cost one roster, sent to the members that stay. The cause is that the host's table changes and its sends are tangled together. Please separate them for removals, join challenges, admissions and player requests. Notices, answers and refusals must stay as they are.

The visible problem sits in hostService. It walks the peer table once, and for each used slot whose lastHeard is older than STDCOMM_SILENCE_MS it calls removePeer and moves on. removePeer takes the member's roster entries out, clears the slot and, if any entry went, calls pushRoster. pushRoster raises rosterVersion and sends the roster to every slot still marked used. One silent member therefore costs one broadcast, which is right, but several silent members in one pass cost one broadcast each.

An example makes the cost concrete. Say slots 0 to 5 are in use, each member has one player, and the members in slots 2, 3 and 5 have all gone silent. Today slot 2 goes first and rosters go to 0, 1, 3, 4 and 5. Then slot 3 goes and rosters go to 0, 1, 4 and 5. Then slot 5 goes and rosters go to 0, 1 and 4. That makes twelve rosters and three version steps, and three of those rosters are addressed to machines that the same loop is about to drop.

The members that stay need only the last of those rosters. The earlier ones describe states that nobody has a use for, because they still list players whose removal is moments away. Members losing contact together is also an ordinary event, since a single failed switch or access point can take out several machines at once. A roster is one of the larger datagrams here, as it carries two names for every player, so sending it needlessly on a network already in trouble is poor behaviour.

The root cause is that removePeer does two jobs: it changes the tables and it tells everyone. A caller that wants to make several changes and announce them once has no way to ask for that. I split it. A new clearPeer does the table work and raises the notices, and its return value says whether the roster changed. removePeer becomes a thin wrapper that calls clearPeer and pushes when the result is true, so a caller that removes a single member, such as the leave and rejoin paths, keeps its present behaviour.

With that in place, hostService starts with a separate pass, dropSilentPeers, which clears every silent member, remembers whether any of them had players, and pushes once at the end. In the example above the three slots are empty before anything is sent, so rosters go to 0, 1 and 4 only. That is three datagrams instead of twelve, and rosterVersion goes up by one instead of three.

I considered a flag on the endpoint that marks the roster as dirty and is flushed later. It would need a field in tCommEndpoint, which belongs to a shared header, and it would delay rosters that go out immediately today, for instance after a player is created. A boolean local to one service pass is enough, because the pass is the only place here where several departures are handled together.

A single version step is safe for the clients. The comment in pushRoster says that a client drops a roster that is not newer than its own, so what matters is that the number rises, not by how much. Each roster is also complete, so a client that receives one roster with three players gone needs nothing from the states in between.

Doing the removals first also changes the order of sends slightly. Today the member in slot 0 can be sent its keep-alive before slot 2 is found silent, and the roster follows. With the new order any roster goes out first and the keep-alives come after it. The keep-alive message has a rosterVersion field, so it should then agree with the roster sent just before it, which is if anything the better order. The loop for keep-alives skips unused slots as before, so a machine that has just been dropped is not sent one.

The same tangle runs through the rest of the host side, and I want one convention throughout: one function changes a table, and its caller decides what to send. In hostJoinRequest, finding or making a challenge takes up most of the space ahead of the reply. That becomes takePending, which returns the live entry when the request is a repeat, and otherwise fills a free entry or the oldest one. When no random bytes are available it returns null, and the request goes unanswered, as it does today.

In hostJoinProof the last step fills in a peer slot and then sends the accept. Filling the slot moves to admitPeer, which draws the tag before it touches the slot, so a failed draw leaves the slot as it was and no accept goes out. The second test of sessionFull stays in hostJoinProof, because its outcome is a refusal that has to be sent. The slot is still looked up after the old membership has ended, so a machine that joins again can reuse the slot it has just released.

Player creation needs the most care, because its answer can be repeated. createFor adds a player only when the request number differs from the remembered one, and it stores the result, refusals included. sendPlayerId then answers from the stored fields. Take request 9 making player 4. The first arrival stores 9 and 4, pushes the roster and answers with player 4. A second arrival of request 9 makes createFor return false, so no roster is pushed, and the answer is again player 4 with result 0. Present code gives the same two outcomes.

Reading requestId from the peer instead of from the message is sound, because after createFor lastCreateRequest always equals the number in the message, whether it was just stored or already matched. The roster still goes out before the answer, so the order on the wire does not change for the requesting client. For player removal, destroyFor keeps the comparison of both id and owner, and a request that matches no entry stays without an answer or a roster.

One case deserves attention in the service pass: a member that has joined but holds no player. clearPeer returns false for it, because no roster entry had its index as owner. If all the silent members are like that, no roster is sent and the version does not move, as today. If only one of several had a player, the single roster still goes out. Notices keep their order too, since the slots are visited from the lowest up and each member's entries are still taken from the end of the roster down.

A test should join three clients to one host, give each a player, let two of them go quiet while the third keeps talking, and advance the clock past the silence limit. Counting outgoing roster datagrams through stdComm_SetTap during that service pass should give one, addressed to the client that stays, while the host still receives two notices that a player is gone. With the quiet pair in slots 1 and 2 the present code sends three. Further cases should cover a silent member without a player, which must cause no roster, and a repeated creation request, which must give the same id and no second roster.

@@ -67,7 +67,8 @@
 // lets a member that missed it ask again.
 void pushRoster(tCommEndpoint* ep) {
     // The version goes up before the sends because clients drop a roster that is not newer than
-    // theirs. The roster must already hold the change when this is called.
+    // theirs. The roster must already hold the change when this is called, and several changes made
+    // together need only one call after the last of them.
     ep->rosterVersion++;
     for (int i = 0; i < kMaxPeers; ++i)
         if (ep->peers[i].used) sendRoster(ep, i);
@@ -113,7 +114,9 @@
     return id;
 }
 
-static void removePeer(tCommEndpoint* ep, int peer) {
+// Takes a member and its players out of the tables and raises the notices, but sends nothing. True
+// when the roster changed: the caller then owes the remaining members a pushRoster.
+static bool clearPeer(tCommEndpoint* ep, int peer) {
     bool changed = false;
     // Going from the end down, an entry that a removal moves into slot i has already been checked.
     for (int i = ep->numRoster - 1; i >= 0; --i) {
@@ -125,7 +128,12 @@
     // The slot is cleared before the roster goes out, so the departed member is not sent one. All
     // of its tag, nonce and last request go with it.
     memset(&ep->peers[peer], 0, sizeof ep->peers[peer]);
-    if (changed) pushRoster(ep);
+    return changed;
+}
+
+// One member's departure on its own, told to the others at once.
+static void removePeer(tCommEndpoint* ep, int peer) {
+    if (clearPeer(ep, peer)) pushRoster(ep);
 }
 
 static void refuse(tCommEndpoint* ep, const sockaddr_in& to, const tCommMessage& req,
@@ -178,6 +186,35 @@
     return nullptr;
 }
 
+// The entry whose challenge answers a join request. A repeated request gets
+// the same challenge, so that a proof already on its way still matches.
+// Otherwise a free entry is filled, or the oldest. Null when no random bytes
+// are to be had.
+static Pending* takePending(tCommEndpoint* ep, const sockaddr_in& src, const uint8_t* clientNonce,
+                            uint32_t now) {
+    Pending* slot = findPending(ep, src, clientNonce, now);
+    if (slot) return slot;
+    Pending* oldest = nullptr;
+    for (Pending& p : ep->pending) {
+        if (!p.used) {
+            slot = &p;
+            break;
+        }
+        // Unsigned subtraction gives the right age even after the clock wraps. With now at 100, an
+        // entry created at 0xFFFFFF00 is 356 ms old and one created at 50 is 50 ms old, so the
+        // first is replaced.
+        if (!oldest || (uint32_t)(now - p.created) > (uint32_t)(now - oldest->created))
+            oldest = &p;
+    }
+    if (!slot) slot = oldest;
+    if (!randomBytes(slot->challenge, sizeof slot->challenge)) return nullptr;
+    slot->used = 1;
+    slot->addr = src;
+    memcpy(slot->clientNonce, clientNonce, 16);
+    slot->created = now;
+    return slot;
+}
+
 static void hostJoinRequest(tCommEndpoint* ep, const sockaddr_in& src, const tCommMessage& m) {
     if (memcmp(m.instance, ep->desc.instance, 16) != 0) {
         refuse(ep, src, m, STDCOMMPROTO_REFUSE_NOSESSION);
@@ -196,36 +233,32 @@
         refuse(ep, src, m, STDCOMMPROTO_REFUSE_FULL);
         return;
     }
-    // A repeated request gets the same challenge, so that a proof already on
-    // its way still matches. Otherwise take a free entry, or the oldest.
-    uint32_t now = nowMs();
-    Pending* slot = findPending(ep, src, m.clientNonce, now);
-    if (!slot) {
-        Pending* oldest = nullptr;
-        for (Pending& p : ep->pending) {
-            if (!p.used) {
-                slot = &p;
-                break;
-            }
-            // Unsigned subtraction gives the right age even after the clock wraps. With now at
-            // 100, an entry created at 0xFFFFFF00 is 356 ms old and one created at 50 is 50 ms
-            // old, so the first is replaced.
-            if (!oldest || (uint32_t)(now - p.created) > (uint32_t)(now - oldest->created))
-                oldest = &p;
-        }
-        if (!slot) slot = oldest;
-        if (!randomBytes(slot->challenge, sizeof slot->challenge)) return;
-        slot->used = 1;
-        slot->addr = src;
-        memcpy(slot->clientNonce, m.clientNonce, 16);
-        slot->created = now;
-    }
+    const Pending* slot = takePending(ep, src, m.clientNonce, nowMs());
+    if (!slot) return;
     tCommMessage c{};
     c.kind = STDCOMMPROTO_CHALLENGE;
     memcpy(c.instance, ep->desc.instance, 16);
     memcpy(c.clientNonce, m.clientNonce, 16);
     memcpy(c.secret, slot->challenge, 32);
     sendMsg(ep, src, c);
+}
+
+// Makes the machine at this address the member in a free slot, but sends
+// nothing. False, with the slot untouched, when no tag can be drawn.
+static bool admitPeer(tCommEndpoint* ep, int slot, const sockaddr_in& src,
+                      const uint8_t* clientNonce, uint32_t now) {
+    uint32_t tag;
+    if (!randomNonZero(&tag)) return false;
+    Peer& p = ep->peers[slot];
+    // Clearing the slot also resets hasLastCreate, so the first player request is not taken for a
+    // repeat.
+    memset(&p, 0, sizeof p);
+    p.used = 1;
+    p.addr = src;
+    p.tag = tag;
+    memcpy(p.clientNonce, clientNonce, 16);
+    p.lastHeard = p.lastKeepAlive = now;
+    return true;
 }
 
 static void hostJoinProof(tCommEndpoint* ep, const sockaddr_in& src, const tCommMessage& m) {
@@ -256,24 +289,13 @@
     if (peer >= 0) removePeer(ep, peer);
     // The search follows the removal so that the slot just released can be used again.
     int slot = freePeerSlot(ep);
-    uint32_t tag;
     // Tested again because other machines may have filled the session since the challenge was
     // sent.
     if (sessionFull(ep) || slot < 0) {
         refuse(ep, src, m, STDCOMMPROTO_REFUSE_FULL);
         return;
     }
-    if (!randomNonZero(&tag)) return;
-    Peer& p = ep->peers[slot];
-    // Clearing the slot also resets hasLastCreate, so the first player request is not taken for a
-    // repeat.
-    memset(&p, 0, sizeof p);
-    p.used = 1;
-    p.addr = src;
-    p.tag = tag;
-    memcpy(p.clientNonce, m.clientNonce, 16);
-    p.lastHeard = p.lastKeepAlive = now;
-    sendAccept(ep, slot);
+    if (admitPeer(ep, slot, src, m.clientNonce, now)) sendAccept(ep, slot);
 }
 
 static void forward(tCommEndpoint* ep, int peer, const tCommMessage& data) {
@@ -320,6 +342,49 @@
     return 0;
 }
 
+// Makes the player a member asks for and keeps the result for sendPlayerId,
+// but sends nothing. True when the roster changed.
+static bool createFor(tCommEndpoint* ep, int peer, const tCommMessage& m) {
+    Peer& p = ep->peers[peer];
+    // A client that hears nothing may repeat its request, so the last result is kept and sent
+    // again. If request 9 made player 4, a second request 9 gets 4 again and makes nothing. A
+    // refusal is remembered in the same way, so a fresh try needs a new number.
+    if (p.hasLastCreate && p.lastCreateRequest == m.requestId) return false;
+    uint32_t id = addPlayer(ep, peer, m.shortName, m.longName);
+    p.hasLastCreate = 1;
+    p.lastCreateRequest = m.requestId;
+    p.lastCreateId = id;
+    if (!id) return false;
+    pushNotice(ep, STDCOMM_RECV_PLAYERCREATED, id);
+    return true;
+}
+
+// Answers a member's last player request with the result createFor kept.
+static void sendPlayerId(tCommEndpoint* ep, int peer) {
+    const Peer& p = ep->peers[peer];
+    tCommMessage r{};
+    r.kind = STDCOMMPROTO_PLAYER_ID;
+    r.tag = p.tag;
+    r.requestId = p.lastCreateRequest;
+    r.result = p.lastCreateId ? 0 : 1;
+    r.playerId = p.lastCreateId;
+    sendMsg(ep, p.addr, r);
+}
+
+// Takes one of a member's players out of the roster, but sends nothing. True
+// when the roster changed.
+static bool destroyFor(tCommEndpoint* ep, int peer, uint32_t id) {
+    for (int i = 0; i < ep->numRoster; ++i) {
+        // The owner is compared as well as the id, so a member can remove only its own players.
+        // An id that does not match is passed over without an answer.
+        if (ep->roster[i].id != id || ep->roster[i].owner != peer) continue;
+        pushNotice(ep, STDCOMM_RECV_PLAYERDESTROYED, id);
+        removeRosterAt(ep, i);
+        return true;
+    }
+    return false;
+}
+
 // Results of the handlers: 0 a message for the caller, 1 handled, -1 refused.
 int hostHandle(tCommState* st, const sockaddr_in& src, const tCommMessage& m, Delivery* out) {
     tCommEndpoint* ep = st->pEndpoint;
@@ -357,39 +422,13 @@
         // Returns at once because p now refers to a cleared slot, and setting lastHeard below
         // would write into it.
         return 1;
-    case STDCOMMPROTO_CREATE_PLAYER: {
-        // A client that hears nothing may repeat its request, so the last result is kept and sent
-        // again. If request 9 made player 4, a second request 9 gets 4 again and makes nothing. A
-        // refusal is remembered in the same way, so a fresh try needs a new number.
-        if (!p.hasLastCreate || p.lastCreateRequest != m.requestId) {
-            uint32_t id = addPlayer(ep, peer, m.shortName, m.longName);
-            p.hasLastCreate = 1;
-            p.lastCreateRequest = m.requestId;
-            p.lastCreateId = id;
-            if (id) {
-                pushNotice(ep, STDCOMM_RECV_PLAYERCREATED, id);
-                pushRoster(ep);
-            }
-        }
-        tCommMessage r{};
-        r.kind = STDCOMMPROTO_PLAYER_ID;
-        r.tag = p.tag;
-        r.requestId = m.requestId;
-        r.result = p.lastCreateId ? 0 : 1;
-        r.playerId = p.lastCreateId;
-        sendMsg(ep, p.addr, r);
+    case STDCOMMPROTO_CREATE_PLAYER:
+        // A repeated request changes nothing, but it is answered all the same.
+        if (createFor(ep, peer, m)) pushRoster(ep);
+        sendPlayerId(ep, peer);
         break;
-    }
     case STDCOMMPROTO_DESTROY_PLAYER:
-        for (int i = 0; i < ep->numRoster; ++i) {
-            // The owner is compared as well as the id, so a member can remove only its own
-            // players. An id that does not match is passed over without an answer.
-            if (ep->roster[i].id != m.playerId || ep->roster[i].owner != peer) continue;
-            pushNotice(ep, STDCOMM_RECV_PLAYERDESTROYED, m.playerId);
-            removeRosterAt(ep, i);
-            pushRoster(ep);
-            break;
-        }
+        if (destroyFor(ep, peer, m.playerId)) pushRoster(ep);
         break;
     case STDCOMMPROTO_SYNC_REQUEST:
         if (m.what & STDCOMMPROTO_SYNC_DESC) sendDesc(ep, peer);
@@ -409,16 +448,26 @@
     return 1;
 }
 
+// A silent member is removed as if it had left, with notices and a new roster
+// for the others. All the silent ones are cleared before the roster goes out,
+// so members lost together cost one roster and none of them is sent it.
+static void dropSilentPeers(tCommEndpoint* ep, uint32_t now) {
+    bool changed = false;
+    for (int i = 0; i < kMaxPeers; ++i) {
+        const Peer& p = ep->peers[i];
+        if (!p.used || !elapsed(now, p.lastHeard, STDCOMM_SILENCE_MS)) continue;
+        if (clearPeer(ep, i)) changed = true;
+    }
+    if (changed) pushRoster(ep);
+}
+
 void hostService(tCommEndpoint* ep, uint32_t now) {
+    // The silent members go first, so that no keep-alive is sent to a machine just dropped and the
+    // others get the new roster ahead of their keep-alive.
+    dropSilentPeers(ep, now);
     for (int i = 0; i < kMaxPeers; ++i) {
         Peer& p = ep->peers[i];
         if (!p.used) continue;
-        // A silent member is removed as if it had left, with notices and a new roster for the
-        // others. The loop then moves on, because p is cleared and must not be sent a keep-alive.
-        if (elapsed(now, p.lastHeard, STDCOMM_SILENCE_MS)) {
-            removePeer(ep, i);
-            continue;
-        }
         if (elapsed(now, p.lastKeepAlive, STDCOMM_KEEPALIVE_MS)) {
             sendKeepAlive(ep, p.addr, p.tag);
             p.lastKeepAlive = now;
